The Dovecot test of the POP3 client loads and deletes messages one command at a time, with no PrefetchMessage call. Nothing here shows what the client does when a real server has a RETR or DELE answer still on its way, and a slip there could hand over the wrong text or remove mail after a refusal. Cover prefetched messages loading with their own texts, a prefetch that no load takes, a delete between two prefetches, and a refused delete that must leave the mailbox whole. Also pin down that a session without a prefetch asks for no CAPA.

The present load check in LoadsTheSeededMessagesAndDeletesOne makes a message, calls LoadMessage(0), and compares the text with kFirst less its last two characters. A header load and a DeleteMessage(0) follow, then Disconnect. In that sequence the client has probably read each answer before it sends the next command, so an answer can hardly be matched to the wrong request. The test is sound, but it exercises only the simple half of the client.

The other half is PrefetchMessage. By the client's contract, the first prefetch of a connection asks CAPA, and if the server lists PIPELINING a RETR goes out ahead of the LoadMessage that takes its answer. From then on DeleteMessage returns once its DELE is sent, and a later call reads the answer. Those rules decide which text a caller gets and whether mail is removed, so I want them checked against a real server and not just a scripted one.

The main danger in such a test is passing for no reason. If the server did not offer pipelining, a prefetch would send nothing ahead, and a following LoadMessage would still return the right text. The Prefetch helper therefore also expects the log to mention PIPELINING, which Dovecot lists in its CAPA answer after login. I accept any success code from PrefetchMessage with SUCCEEDED, because the exact code is not what these tests are about.

The expected text needs a name, because several tests now compare loaded texts. AsLoaded takes the seeded text and drops its final CR LF, with the existing explanation moved next to it. LoadedText makes the message, expects LoadMessage to answer S_OK and returns the text. The first test uses both, so it keeps its two checks with the same values. I prefer this to repeating the substr expression, since the reason for the missing line end then stands in one place.

For kSecond, the seeded text ends in "body two" and a CR LF, and AsLoaded gives the same text ending in "body two". For kFirst, the result ends in "..two dots", and the line ".leading dot" keeps its single dot. Under the present lines kFirst is compared this way only after a plain load. Under the new lines it is also compared after a prefetch, so dot-stuffing has to be undone correctly on that path too.

The first new test prefetches index 0 and expects no ">>> RETR" in the log yet, because the client logs the command when its answer is taken. After the load, the log must mention ">>> RETR 1", since index 0 is message 1. That pair of checks would hold for an ordinary load too, where the command would be logged as it is sent, so it is the PIPELINING check in the helper that separates the two. The test goes on to delete index 0, prefetch index 1 and load it, so the DELE answer lies between two message answers. If the client confused them, the second text would be wrong. After Disconnect the mailbox must hold kSecond alone.

The second new test covers a prefetch that no load takes. It prefetches index 0 but loads index 1, and the text must be that of kSecond. A client that handed over whatever answer arrived first would return kFirst here. Then it prefetches index 0 again and disconnects straight away, so the whole message answer has to be read before the answer to QUIT. Disconnect must return S_OK, the log must hold the QUIT line, and both messages must still be there.

The third new test is about the refused delete. It prefetches and loads index 1, then deletes index 0 twice. Dovecot refuses a DELE for a message already marked in the session, but the second DeleteMessage still returns S_OK, because it does not wait for that answer. The LoadMessage that follows must return E_FAIL and leave the message without text, and the log must mention "<<< -ERR".

What matters most in that case is the mailbox. The first DELE was accepted, so a QUIT at this point would make Dovecot remove message 1. The client's contract is that Disconnect then sends no QUIT, so the test calls Disconnect, expects no QUIT line in the log, and expects two messages. I do not check what Disconnect returns there, since the contract names no result for a connection that is already closed.

I also add one check to the first test: a session without a prefetch must not send CAPA. It stands after the QUIT and password checks, while the logger still holds that session, before the next LogIn replaces it. This keeps the plain path plain, and it confirms that the PIPELINING mention in the other tests comes from their own prefetch.

Seeding stays as it is. A third, larger message would test a prefetch spread over many receives, but two short messages with different texts are enough to reveal a misplaced answer, and the present counts of two remain valid. No test measures time, so a client left waiting would show up as a failed call and not as a slow one. The comment at the top of the file gains a sentence on prefetching, because its list of what is tested would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The POP3 client against the private Dovecot: it logs in, lists the seeded messages with their UIDs and
 // sizes, loads a message and a header with the seeded text, deletes a message for good and signs off.
+// It also prefetches messages, for which Dovecot offers pipelining, with a delete taken or refused between.
 #include "connectors/tests/POP3ClientTestSupport.h"
 #include "connectors/tests/peers/DovecotServer.h"
 
@@ -12,6 +13,11 @@
 const std::string kFirst =
     "From: a@example.org\r\nSubject: first\r\n\r\nbody one\r\n.leading dot\r\n..two dots\r\n";
 const std::string kSecond = "From: b@example.org\r\nSubject: second\r\n\r\nbody two\r\n";
+
+// A loaded text comes without the line end of its last line, which the end line takes.
+std::string AsLoaded(const std::string& seeded) {
+    return seeded.substr(0, seeded.size() - 2);
+}
 
 class POP3ClientDovecotTest : public POP3ClientFixture {
 protected:
@@ -30,6 +36,20 @@
         ASSERT_EQ(Connect(kUser, kPassword), S_OK);
     }
 
+    // Sends the message's RETR ahead. Without PIPELINING in the answer to CAPA nothing would go ahead,
+    // and the tests of it would pass for no reason.
+    void Prefetch(LONG index) {
+        EXPECT_TRUE(SUCCEEDED(client->PrefetchMessage(index)));
+        EXPECT_TRUE(logger->Mentions("PIPELINING"));
+    }
+
+    // The text LoadMessage gives for the message at index.
+    std::string LoadedText(LONG index) {
+        ComPtr<IKVBMessage> message = NewMessage();
+        EXPECT_EQ(client->LoadMessage(index, message.Get()), S_OK);
+        return TextOfMessage(message.Get());
+    }
+
     DovecotServer& dovecot = DovecotServer::Shared();
 };
 
@@ -46,10 +66,7 @@
     EXPECT_FALSE(first.uid.empty());
     EXPECT_NE(first.uid, second.uid);
 
-    // The text comes without the line end of its last line, which the end line takes.
-    ComPtr<IKVBMessage> message = NewMessage();
-    EXPECT_EQ(client->LoadMessage(0, message.Get()), S_OK);
-    EXPECT_EQ(TextOfMessage(message.Get()), kFirst.substr(0, kFirst.size() - 2));
+    EXPECT_EQ(LoadedText(0), AsLoaded(kFirst));
     ComPtr<IKVBMessage> header = NewMessage();
     EXPECT_EQ(client->LoadHeader(1, header.Get()), S_OK);
     EXPECT_EQ(TextOfMessage(header.Get()), "From: b@example.org\r\nSubject: second\r\n");
@@ -59,6 +76,8 @@
     connector->Close();
     EXPECT_TRUE(logger->Has("0 >>> QUIT"));
     EXPECT_FALSE(logger->Mentions(kPassword));
+    // Only a prefetch asks what the server offers.
+    EXPECT_FALSE(logger->Mentions(">>> CAPA"));
 
     // Dovecot removed the message at QUIT; a new session lists the other one alone.
     EXPECT_EQ(dovecot.Messages(kUser), std::vector<std::string>{kSecond});
@@ -68,6 +87,52 @@
     EXPECT_EQ(MessageInfo(0).uid, second.uid);
     EXPECT_EQ(client->Disconnect(), S_OK);
     connector->Close();
+}
+
+TEST_F(POP3ClientDovecotTest, PrefetchedMessagesLoadWithTheirOwnTextsAroundADelete) {
+    LogIn();
+    ASSERT_EQ(client->LoadMessagesInfo(), S_OK);
+    Prefetch(0);
+    // The RETR is sent, but logged only when its answer is taken.
+    EXPECT_FALSE(logger->Mentions(">>> RETR"));
+    EXPECT_EQ(LoadedText(0), AsLoaded(kFirst));
+    EXPECT_TRUE(logger->Mentions(">>> RETR 1"));
+    EXPECT_EQ(client->DeleteMessage(0), S_OK);
+    Prefetch(1);
+    EXPECT_EQ(LoadedText(1), AsLoaded(kSecond));
+    EXPECT_EQ(client->Disconnect(), S_OK);
+    connector->Close();
+    EXPECT_EQ(dovecot.Messages(kUser), std::vector<std::string>{kSecond});
+}
+
+TEST_F(POP3ClientDovecotTest, APrefetchedMessageThatNoLoadTakesIsDropped) {
+    LogIn();
+    ASSERT_EQ(client->LoadMessagesInfo(), S_OK);
+    Prefetch(0);
+    EXPECT_EQ(LoadedText(1), AsLoaded(kSecond));
+    Prefetch(0);
+    EXPECT_EQ(client->Disconnect(), S_OK);
+    connector->Close();
+    EXPECT_TRUE(logger->Has("0 >>> QUIT"));
+    EXPECT_EQ(dovecot.Messages(kUser).size(), 2u);
+}
+
+TEST_F(POP3ClientDovecotTest, ADeleteRefusedAfterAPrefetchFailsTheNextLoadAndDeletesNothing) {
+    LogIn();
+    ASSERT_EQ(client->LoadMessagesInfo(), S_OK);
+    Prefetch(1);
+    EXPECT_EQ(LoadedText(1), AsLoaded(kSecond));
+    ASSERT_EQ(client->DeleteMessage(0), S_OK);
+    // Dovecot refuses the second DELE; the next call that reads finds the "-ERR".
+    ASSERT_EQ(client->DeleteMessage(0), S_OK);
+    ComPtr<IKVBMessage> message = NewMessage();
+    EXPECT_EQ(client->LoadMessage(1, message.Get()), E_FAIL);
+    EXPECT_EQ(TextOfMessage(message.Get()), "(none)");
+    EXPECT_TRUE(logger->Mentions("<<< -ERR"));
+    // A QUIT would remove the message that the first DELE marked.
+    client->Disconnect();
+    EXPECT_FALSE(logger->Has("0 >>> QUIT"));
+    EXPECT_EQ(dovecot.Messages(kUser).size(), 2u);
 }
 
 TEST_F(POP3ClientDovecotTest, AWrongPasswordIsRefusedWithDovecotsAnswer) {
